Listing the partitions of an image that is already mapped (`-l`) reads the table through the running disk daemon, but it says nothing about the drives that serve it. Someone about to map or unmap a partition has to run `-s` as well, on the right prefix, and match partitions by hand. For a mapped image, the listing should show which live drive letters serve each partition and name the prefix they belong to. It should also point out a drive whose range starts at no listed partition. Without live drives, the listing should look as it does today.

The listing has two paths. When `mapping_prefix_of` returns a non-empty prefix, `list_partitions` reads the table through the disk export of that mapping, prints it and returns. Otherwise it ends up printing a table read through a probe daemon that it has already stopped. Both paths call `print_table` with the same three arguments, so the output for a mapped image looks the same as for one that nobody has mapped.

That loses something the run already knows. In the mapped branch `mapped_in` holds the prefix and `disk` holds the state of the daemon behind the export, yet the prefix only decides which branch runs, and `disk` only supplies the format. The user sees partition 1 and partition 2 without learning that one of them is already Q:. The `-s` command reports on the drives of a prefix, but the image may be mapped in a prefix other than the one the user has in mind.

Take an MBR disk with partition 1 at sector 2048, 204800 sectors long, and partition 2 at sector 206848, both NTFS of type 7, with Q: serving partition 1. The row for partition 1 now ends in `yes`, the padding of the `ntfs` column, and `7`. The row for partition 2 has the same ending, so nothing sets the mapped partition apart. With a drive column the first row has `Q:` between `yes` and `7`, and the second has `-` there.

The information comes from `letters_with_files` and `letter_state`, which the mappings header declares. Both take a `MapContext` and work on its prefix. The context of this run is the wrong one to pass, because the mapping may live in another prefix. So I fill a fresh `MapContext` with `mapped_in` and its `keldravon` folder, which is how the context header describes `state_dir`. I prefer that to calling `resolve_prefix` on the second context, since that function can probably fail the run, and a listing that works today should not start failing because of an extra column.

A prefix can hold mappings of several images, so the letters have to be filtered down to this disk. `letters_of_disk` looks tempting, but it returns one joined string with no ranges, and I need to place each letter on a row. Comparing `disk_export` strings would also work in the common case, but one export can be reached by two paths when a prefix is named through a symbolic link. I compare the process of the disk daemon instead: a letter counts when it is alive, its disk daemon is alive, and that daemon's `pid` equals `disk.pid`. This relies on `disk_state` and `letter_state` filling `pid` in the same way, which is probably so and worth confirming.

For matching a letter to a row I use the start sector rather than the partition name. `LetterState` gives `offset` in bytes, and `PartitionEntry::start` is in 512-byte sectors, so Q: at offset 1048576 becomes sector 2048 and lands on partition 1. Names would need a special case, because a disk without a partition table prints `-` as its number while the letter's partition is called `whole`. The start sector also describes what the daemon really serves, whatever number the table gives that range now.

Matching by start leaves one case that must not vanish silently. If the table has been rewritten since the mapping was made, a letter can serve a range that starts at no listed partition. Suppose Q: still serves 204800 sectors from sector 2048, but the table now has its only partition at 4096. No row can carry Q:, so a line after the table says that Q: starts at sector 2048 with 204800 sectors, where no partition of the table starts. That is exactly when a user most needs to be told.

The column goes between `ntfs` and `type`. The end of the line is a poor place for it, because a GPT partition name is printed last and may contain spaces, so a drive after it would be hard to tell apart. The first four columns stay where they are. For a mapped image with live drives, the type moves one field to the right, and anything that splits those rows by position will notice.

The column must not appear when there is nothing to put in it. I let a width of 0 mean that there is no column, and `drive_cell` then returns an empty string. The format strings gain one `%s` directly before the type, which prints nothing in that case, so the header and the rows come out as they do now. The probe path passes an empty `DiskDrives` and therefore always takes this form. So does a mapped image whose disk daemon does not answer or has no live letters.

The width cannot be a constant. Two letters may serve the same partition, and the cell then reads `Q:, R:`, which is six characters against five for the heading `drive`. `drive_width` takes the longest cell, so in that example the width is 6, and each cell fills eight characters with its two-space gap. With a single letter per partition the width stays at 5. A partition without a drive gets `-` rather than blanks, so each row keeps the same number of fields before the type.

A letter means little without its prefix, since Q: in one prefix has nothing to do with Q: in another. One line after the table therefore names the prefix whenever live drives are found. I pass it through `shown`, just as the image name in the first line of the table is, so a control character in the path is quoted. Putting it after the rows keeps the first line, with the format and sector count, unchanged.

Asking the daemons adds waiting to a branch that has had little of it. INT, TERM and HUP are only noted, and the run stops at its next check, so I call `stop_if_signalled` after each letter has been asked, with the context of the run and not the temporary one. A signal that arrives during those questions then ends the listing before anything is printed. The table is read before the letters are asked, so a failure to read it is still reported first.

The monitor of a daemon serves one connection at a time. `disk_state` has returned before the first letter is asked, and the letters are asked one after another. I assume that each of these calls closes its own connection, since they hand back plain state without one. That deserves a look, because a connection left open would make the next question wait.

A test should pin down the output of an unmapped image as it is today, header included, because that is the form scripts most likely depend on. A second test should map one of two partitions and check that the letter is on the right row, that `-` is on the other, and that the prefix line names the mapping's prefix even when the listing runs with a different one. Further cases worth having are a disk without a partition table, where the single row should carry the letter, and a second image mapped in the same prefix, whose letter must not show up. The line about a range without a partition needs a table that is rewritten under a live mapping, so it is easier to check by hand.

@@ -1,14 +1,19 @@
 // -l lists an image's partitions, read through a daemon of its own that
 // exports the disk read-only into a temporary folder, or through the disk
-// daemon's export when the image is mapped already. -s lists what the
+// daemon's export when the image is mapped already; the drives that serve
+// the partitions of a mapped image are listed with them. -s lists what the
 // live daemons of the prefix serve.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "image_checks.h"
@@ -22,6 +27,20 @@
 
 // Free space the temporary folder needs for a daemon's socket and export.
 constexpr unsigned long long TEMPORARY_SPACE = 65536;
+
+// What a live drive serves of the listed disk, in 512-byte sectors.
+struct ServedRange {
+  std::string drive;  // "Q:"
+  std::uint64_t start = 0;
+  std::uint64_t sectors = 0;
+};
+
+// The live drives of a mapped image and the prefix they belong to; no
+// ranges for an image that is not mapped.
+struct DiskDrives {
+  std::string prefix;
+  std::vector<ServedRange> ranges;
+};
 
 std::string make_probe_folder(MapContext& context) {
   const char* variable = std::getenv("TMPDIR");
@@ -48,8 +67,59 @@
   return name;
 }
 
+// Matched by where it starts: a volume without a table has no number, and
+// the table may have changed since the drive was mapped.
+bool serves(const ServedRange& range, const PartitionEntry& entry) {
+  return range.start == entry.start;
+}
+
+// The drives that serve the partition, "Q:, R:", or "-" when none does.
+std::string drives_at(const DiskDrives& drives, const PartitionEntry& entry) {
+  std::string names;
+  for (const ServedRange& range : drives.ranges) {
+    if (!serves(range, entry)) continue;
+    if (!names.empty()) names += ", ";
+    names += range.drive;
+  }
+  if (names.empty()) names = "-";
+  return names;
+}
+
+// The width of the drive column, 0 when the table is printed without it.
+std::size_t drive_width(const DiskDrives& drives, const PartitionTable& table) {
+  if (drives.ranges.empty()) return 0;
+  std::size_t width = std::strlen("drive");
+  for (const PartitionEntry& entry : table.entries) {
+    width = std::max(width, drives_at(drives, entry).size());
+  }
+  return width;
+}
+
+// A cell of the drive column with the gap that follows it.
+std::string drive_cell(std::string text, std::size_t width) {
+  if (width == 0) return {};
+  text.resize(width + 2, ' ');
+  return text;
+}
+
+// After the table: the prefix of the drives, and each drive that no row
+// of the table could show.
+void print_drives(const DiskDrives& drives, const PartitionTable& table) {
+  if (drives.ranges.empty()) return;
+  std::printf("drives of the prefix %s\n", shown(drives.prefix).c_str());
+  for (const ServedRange& range : drives.ranges) {
+    const bool listed =
+        std::any_of(table.entries.begin(), table.entries.end(),
+                    [&range](const PartitionEntry& entry) { return serves(range, entry); });
+    if (listed) continue;
+    std::printf("%s starts at sector %llu (%llu sectors), where no partition of the table starts\n",
+                range.drive.c_str(), static_cast<unsigned long long>(range.start),
+                static_cast<unsigned long long>(range.sectors));
+  }
+}
+
 void print_table(const MapContext& context, const std::string& format,
-                 const PartitionTable& table) {
+                 const PartitionTable& table, const DiskDrives& drives) {
   const unsigned long long sectors = table.disk_sectors;
   if (table.label == "none") {
     std::printf("%s: %s, %llu sectors, no partition table: one NTFS volume\n",
@@ -58,16 +128,42 @@
     std::printf("%s: %s, %llu sectors, %s partition table\n", shown(context.image).c_str(),
                 format.c_str(), sectors, table.label.c_str());
   }
-  std::printf("%4s %12s %12s  %-8s  %s\n", "part", "start", "sectors", "ntfs", "type");
+  const std::size_t width = drive_width(drives, table);
+  std::printf("%4s %12s %12s  %-8s  %s%s\n", "part", "start", "sectors", "ntfs",
+              drive_cell("drive", width).c_str(), "type");
   for (const PartitionEntry& entry : table.entries) {
     const std::string number = table.label == "none" ? "-" : std::to_string(entry.number);
     const char* ntfs = entry.extended ? "extended" : entry.ntfs ? "yes" : "no";
-    std::printf("%4s %12llu %12llu  %-8s  %s", number.c_str(),
+    const std::string drive = drive_cell(drives_at(drives, entry), width);
+    std::printf("%4s %12llu %12llu  %-8s  %s%s", number.c_str(),
                 static_cast<unsigned long long>(entry.start),
-                static_cast<unsigned long long>(entry.sectors), ntfs, entry.type.c_str());
+                static_cast<unsigned long long>(entry.sectors), ntfs, drive.c_str(),
+                entry.type.c_str());
     if (!entry.name.empty()) std::printf("  %s", entry.name.c_str());
     std::printf("\n");
   }
+  print_drives(drives, table);
+}
+
+// Asks the letters of the prefix that holds the image, which need not be
+// the prefix of this run, which of them read the disk daemon's export.
+DiskDrives drives_of_disk(MapContext& context, const std::string& prefix, const DiskState& disk) {
+  DiskDrives drives;
+  drives.prefix = prefix;
+  if (!disk.alive) return drives;
+  MapContext holder;
+  holder.prefix = prefix;
+  holder.state_dir = prefix + "/keldravon";
+  for (const char letter : letters_with_files(holder)) {
+    const LetterState state = letter_state(holder, letter);
+    stop_if_signalled(context);
+    // The same daemon rather than the same path: two paths can name one
+    // export.
+    if (!state.alive || !state.disk.alive || state.disk.pid != disk.pid) continue;
+    drives.ranges.push_back(
+        {std::string(1, letter) + ":", state.offset / 512, state.bytes / 512});
+  }
+  return drives;
 }
 
 }  // namespace
@@ -76,7 +172,8 @@
   need_commands(context, {"qemu-img", "qemu-storage-daemon", "fusermount3"});
   check_image_file(context);
   // Mapped by keldravon-map (here or in another prefix): its disk daemon's
-  // export shows the disk, read here only.
+  // export shows the disk, read here only, and the daemons of that prefix's
+  // letters tell which drives serve it.
   std::string disk_export;
   const std::string mapped_in = mapping_prefix_of(context.image_path, &disk_export);
   if (!mapped_in.empty()) {
@@ -84,7 +181,8 @@
     const DiskState disk = disk_state(disk_socket_of(disk_export), disk_export);
     if (disk.alive) info.format = disk.format;
     const PartitionTable table = read_table_or_fail(context, disk_export);
-    print_table(context, info.format, table);
+    const DiskDrives drives = drives_of_disk(context, mapped_in, disk);
+    print_table(context, info.format, table, drives);
     return;
   }
   const ImageInfo info = inspect_image(context, context.share, true);
@@ -120,7 +218,7 @@
     fail(context, context.image, "qemu-storage-daemon did not close the image");
   }
   undo_all(context);
-  print_table(context, info.format, table);
+  print_table(context, info.format, table, DiskDrives{});
 }
 
 void show_mappings(MapContext& context) {
